When the primary copy cannot write its own path to the spool folder, for example because the disk is full, that path silently never reaches the editor and the user's file does not open. The primary should still hand off its own path in that case, together with whatever it gathers from its peers.

In gatherAndLaunch the primary treats the spool folder as the sole source of the hand-off. It passes selectedPath to writeSpoolFile, waits for its peers, and then starts the editor with gathered.paths alone. writeSpoolFile returns void, so a failed write leaves no sign here, and selectedPath is not used again, although the primary still holds it in memory. If the primary with process id 4242 gets C:/docs/a.pdf and the folder cannot be written, gathered.paths is empty and the editor is not started. If a peer did manage to spool C:/docs/b.pdf, the editor opens b.pdf without a.pdf.

I want the primary to fall back on the path it already knows. Returning a success flag from writeSpoolFile would change a declaration in the header, and a successful open would not prove that the bytes arrived anyway. Reading the own file back with readSpoolFile answers the real question, and a missing file simply gives an empty list. Only the primary needs this check, so it belongs after the exit of the secondary copies, which then do not pay for the read.

The check has to happen before waitForPeersToEnd. If I only looked at the gathered paths afterwards, a missing path could also mean that another primary, perhaps one from a second installation using the same folder, has already handed it off, and the file would open twice. After gathering I still test gathered.paths.contains(selectedPath), because the own file may have been unreadable for a moment right after the write and readable later. If it stays unreadable both times, the path is handed off now and may come up again with a later selection, which I prefer to losing it. A path that does not survive the UTF-8 round trip is handed off in its true form beside the altered one. An empty selectedPath counts as spooled, so a primary without a path adds nothing.

With the fallback, the first example gives gathered.paths the single entry C:/docs/a.pdf and the editor starts. The second gives b.pdf followed by a.pdf, since the own path goes at the end. When the write succeeds and the read-back finds the path, the list stays exactly as gathered. consumedFiles is untouched, so removeGatheredFiles gets the same files as today. A test should run a primary whose spool folder cannot be created and expect one editor start with its path, and then run a normal primary and expect its path just once.

@@ -270,18 +270,29 @@
 
     // Element 1 is the only path; a verb flag without one spools nothing.
     const QString selectedPath = arguments.value(1);
+    const QString ownSpoolFile = spoolFilePath(spoolPath, QCoreApplication::applicationPid());
     if (!selectedPath.isEmpty())
-        writeSpoolFile(spoolFilePath(spoolPath, QCoreApplication::applicationPid()), selectedPath);
+        writeSpoolFile(ownSpoolFile, selectedPath);
 
     if (secondary)
         std::exit(0);
+
+    // Spooling can fail (a full disk, a folder that cannot be written) without a word from writeSpoolFile,
+    // so the primary reads its file back. It does so before the wait: afterwards, a missing path could also
+    // mean that another primary using the same folder has handed it off already.
+    const bool ownPathSpooled =
+        selectedPath.isEmpty() || readSpoolFile(ownSpoolFile).contains(selectedPath);
 
     // Even a primary without a path of its own gathers: its peers' paths must not wait for the next
     // selection. What the folder holds now, our own file included, is already there.
     SpoolArrivals arrivals(spoolFolderView(spoolPath));
     waitForPeersToEnd([](int listerTimeoutMs) { return countRunningCopies(listerTimeoutMs); }, arrivals);
 
-    const GatheredSelection gathered = gatherSpoolFiles(spoolPath);
+    GatheredSelection gathered = gatherSpoolFiles(spoolPath);
+    // A path that never reached the folder is still known here. The second test covers a file that could
+    // not be read back at once but was gathered after all.
+    if (!ownPathSpooled && !gathered.paths.contains(selectedPath))
+        gathered.paths.append(selectedPath);
     if (!gathered.paths.isEmpty())
         QProcess::startDetached(editorProgramPath(), QStringList{handOffArgument(verbFlag, gathered.paths)});
     removeGatheredFiles(gathered.consumedFiles, spoolPath);
